The connectivity tests open their listeners on 127.0.0.1 only. They do not check what happens when a host name has both an IPv4 and an IPv6 address and one of them refuses or stays silent, although `testConnectivity` promises to try the addresses in turn, each with its share of the time. When the name server is silent, the tests check the reason but not how long the call takes. Please cover these cases, with either family as the one that answers. Existing checks must stay, and the two-address cases should be skipped where loopback has no IPv6 address.

`testConnectivity` makes two promises that matter most when a network is half broken. It tries several addresses in turn, giving each its share of the time, and it never takes longer than `CONNECTIVITY_TIMEOUT`, name resolution included. The tests should hold it to both, because a regression in either would look like a recorder that hangs or wrongly reports a host as down.

The first obstacle is the helper. `LocalSocket` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back from `sin_port`. A test built on it can therefore put a listener on 127.0.0.1 and nowhere else. A host with an address of each family needs a second listener on `::1`, sometimes at the same port number, and the helper cannot provide one.

The second gap is in the test with the silent name server. It measures `getAddrInfo`, but the `testConnectivity` call after it is checked only for returning false and for the reason `getaddrinfo() timed out`. The connection limit is 3000 ms and the lookup limit is 5000 ms. If `testConnectivity` let the lookup run for its own full limit, it would return after about 5000 ms with that same reason, and the present lines would pass. With an upper bound of 3000 + 500 ms, the same behaviour fails.

I check only the upper bound for that call. The promise is a maximum, and nothing I rely on says that resolution may use the whole budget before the call gives up. A lower bound like the one for a single silent listener would pin down an implementation detail. The 500 ms of tolerance matches what the neighbouring checks already allow.

For the helper, I give the `LocalSocket` constructor a third parameter, `family`, with `AF_INET` as its default. `LocalSocket(SOCK_STREAM, 0)` still binds 127.0.0.1 at a port the kernel picks, while `LocalSocket(SOCK_STREAM, 0, AF_INET6)` binds `::1`. A separate IPv6 class would repeat the ownership of the descriptor and the reading of the port. The two address structures differ only in their type and in the name of the port member, so one private template, `bindTo`, takes the address and a pointer to that member and keeps both `EXPECT_EQ` checks.

The socket also gains `address()`, which returns `127.0.0.1` or `::1` as text. The tests need it to connect to one particular socket whatever its family, and it is a useful label in a failure message from a loop.

The order of the two addresses is the resolver's choice, and I do not want a test to depend on it. If only the IPv4 side listened, and the resolver put 127.0.0.1 first, the call would succeed at once and prove nothing about going on to another address. So each case runs twice, with the roles of the families swapped. Whichever address comes first, one of the two rounds must meet the unhelpful one before the good one.

Take a listener on 127.0.0.1 alone, with `recorder.test` mapped to both addresses. If `::1` comes first, the connection there is refused because nobody listens at that port, and the call has to go on to 127.0.0.1 to return true. An implementation that stopped at the first refusal would return false, and `EXPECT_TRUE` would fail. In the other round the listener is on `::1`, which also shows that an IPv6 connection through `lo` works at all.

The silent address is the harder case. The present single-address test already has the technique: listen with backlog 0, let one connection fill the queue, and every further handshake goes unanswered. I move this into `listenSilently`, which connects to the socket's own `address()`, and use it in both places. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with an unfilled queue.

With one silent and one answering address at the same port, the call has to return true in less than `CONNECTIVITY_TIMEOUT`. If the time is split evenly, the silent address probably costs about 1500 ms when it comes first, and the other then answers at once. If the first address were given the whole 3000 ms, nothing would be left for the second and the call would fail. I compare with the full limit and not with half of it, because the exact split is not promised.

Both sockets in that case are bound before the queue is filled. The second one needs the number that the kernel chose for the first, and binding it early means that the connection made to fill the queue cannot take the number as its local port. A socket on `::1` and one on 127.0.0.1 can hold the same port because they are bound to different addresses.

Not every machine has IPv6. Where the kernel runs without it, `::1` cannot be bound, and the helper's `EXPECT_EQ` would report a failure that says nothing about the library. `hasIPv6Loopback` therefore tries the bind first without any expectation, and the cases are skipped with a message when it fails. I prefer a visible skip to quietly running only the IPv4 half.

The skip and the two covered files are the same for both cases, so they go into a fixture, `DualStackConnectivity`. Its `SetUp` checks for the sandbox before it covers anything, since a mount over `/etc/hosts` must never be tried outside it. The `CoveredFile` objects are held in `std::optional` because they can be neither copied nor assigned and must come into being only after the checks have passed. They go away with the fixture, which restores both files.

What the tests pin down in the end is behaviour a caller can observe: a refusing or silent address does not hide a working one, and a silent name server cannot stretch a connectivity check past its limit. The test for a single silent listener keeps its lower and upper bounds and its `ETIMEDOUT` check, and only its preparation moves into the shared helper. The price is running time, since one of the two silent rounds probably waits for a share of the limit, but that wait is the behaviour under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,31 +22,44 @@
 
 namespace {
 
-/// A bound socket on 127.0.0.1 that never answers by itself.
+/// A bound socket on the loopback address of its family that never answers by itself.
 class LocalSocket {
 public:
     // Port 0 lets the kernel pick a free port; getsockname reads the chosen one back into _port,
     // so tests need no fixed number.
-    LocalSocket(int type, uint16 port) : _fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    LocalSocket(int type, uint16 port, int family = AF_INET)
+        : _family(family), _fd(::socket(family, type | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        if (family == AF_INET6)
+            _port = bindTo(sockaddr_in6{AF_INET6, htons(port), 0, in6addr_loopback, 0}, &sockaddr_in6::sin6_port);
+        else
+            _port = bindTo(sockaddr_in{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}}, &sockaddr_in::sin_port);
+    }
+
+    ~LocalSocket() { ::close(_fd); }
+
+    // Copying is deleted so that one owner alone closes the descriptor.
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    [[nodiscard]] int fd() const { return _fd; }
+
+    [[nodiscard]] uint16 port() const { return _port; }
+
+    [[nodiscard]] const char* address() const { return _family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+private:
+    // Binds to the address and returns the port that the socket then has.
+    template <class Address>
+    uint16 bindTo(Address address, in_port_t Address::*port) const
+    {
         socklen_t size = sizeof address;
         EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        _port = ntohs(address.sin_port);
-    }
-
-    ~LocalSocket() { ::close(_fd); }
-
-    // Copying is deleted so that one owner alone closes the descriptor.
-    LocalSocket(const LocalSocket&) = delete;
-    LocalSocket& operator=(const LocalSocket&) = delete;
-
-    [[nodiscard]] int fd() const { return _fd; }
-
-    [[nodiscard]] uint16 port() const { return _port; }
-
-private:
+        return ntohs(address.*port);
+    }
+
+    int _family;
     int _fd;
     uint16 _port;
 };
@@ -60,6 +74,43 @@
 }
 
 int lastError() { return K7SystemUtil::lastFailure().errorCode; }
+
+// With backlog 0 and no accept, the first connection fills the queue; every later handshake then
+// goes unanswered.
+void listenSilently(const LocalSocket& socket)
+{
+    ASSERT_EQ(::listen(socket.fd(), 0), 0);
+    ASSERT_TRUE(Network::testConnectivity("lo", socket.address(), socket.port())) << "fills the queue";
+}
+
+// Whether ::1 can be bound, which it cannot where the kernel runs without IPv6.
+bool hasIPv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in6 address{AF_INET6, 0, 0, in6addr_loopback, 0};
+    const bool isBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return isBound;
+}
+
+/// Gives recorder.test both loopback addresses, 127.0.0.1 and ::1, while a test runs.
+class DualStackConnectivity : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        K7_REQUIRE_SANDBOX();
+        if (!hasIPv6Loopback())
+            GTEST_SKIP() << "loopback has no IPv6 address";
+        _hosts.emplace("/etc/hosts", "127.0.0.1 recorder.test\n::1 recorder.test\n");
+        _sources.emplace("/etc/nsswitch.conf", "hosts: files\n");
+    }
+
+private:
+    std::optional<CoveredFile> _hosts;
+    std::optional<CoveredFile> _sources;
+};
 
 } // namespace
 
@@ -101,8 +152,10 @@
     // it.
     EXPECT_GE(passed, static_cast<int64>(Network::ADDR_INFO_TIMEOUT) - 10);
     EXPECT_LT(passed, static_cast<int64>(Network::ADDR_INFO_TIMEOUT) + 500);
-    // testConnectivity resolves the host by the same path and stops with the same reason.
-    EXPECT_FALSE(Network::testConnectivity("lo", "nobody.test", 80));
+    // testConnectivity resolves the host by the same path and stops with the same reason, but its
+    // own, shorter limit includes the resolution.
+    const int64 connecting = millisecondsOf([&] { EXPECT_FALSE(Network::testConnectivity("lo", "nobody.test", 80)); });
+    EXPECT_LT(connecting, static_cast<int64>(Network::CONNECTIVITY_TIMEOUT) + 500);
     EXPECT_EQ(K7SystemUtil::lastFailure().reason, L"getaddrinfo() timed out");
 }
 
@@ -146,13 +199,41 @@
 {
     K7_REQUIRE_SANDBOX();
     const LocalSocket listener(SOCK_STREAM, 0);
-    // With backlog 0 and no accept, the first connection fills the queue. The second handshake
-    // then goes unanswered, so connect waits until CONNECTIVITY_TIMEOUT and reports ETIMEDOUT.
-    ASSERT_EQ(::listen(listener.fd(), 0), 0);
-    ASSERT_TRUE(Network::testConnectivity("lo", "127.0.0.1", listener.port())) << "fills the queue";
+    // The next handshake goes unanswered, so connect waits until CONNECTIVITY_TIMEOUT and reports
+    // ETIMEDOUT.
+    ASSERT_NO_FATAL_FAILURE(listenSilently(listener));
     const int64 passed =
         millisecondsOf([&] { EXPECT_FALSE(Network::testConnectivity("lo", "127.0.0.1", listener.port())); });
     EXPECT_EQ(lastError(), ETIMEDOUT);
     EXPECT_GE(passed, static_cast<int64>(Network::CONNECTIVITY_TIMEOUT) - 10);
     EXPECT_LT(passed, static_cast<int64>(Network::CONNECTIVITY_TIMEOUT) + 500);
 }
+
+// The resolver chooses the order of the two addresses. The tests below swap the roles of the
+// families, so that one of the two rounds meets the unhelpful address first.
+
+TEST_F(DualStackConnectivity, GoesOnFromAnAddressThatRefuses)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LocalSocket listener(SOCK_STREAM, 0, family);
+        SCOPED_TRACE(listener.address());
+        ASSERT_EQ(::listen(listener.fd(), 8), 0);
+        EXPECT_TRUE(Network::testConnectivity("lo", "recorder.test", listener.port()));
+    }
+}
+
+TEST_F(DualStackConnectivity, GoesOnFromAnAddressThatIsSilent)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Both are bound before any connection is made, so that none can take the shared port.
+        const LocalSocket silent(SOCK_STREAM, 0, family);
+        const LocalSocket listener(SOCK_STREAM, silent.port(), family == AF_INET ? AF_INET6 : AF_INET);
+        SCOPED_TRACE(silent.address());
+        ASSERT_NO_FATAL_FAILURE(listenSilently(silent));
+        ASSERT_EQ(::listen(listener.fd(), 8), 0);
+        const int64 passed = millisecondsOf(
+            [&] { EXPECT_TRUE(Network::testConnectivity("lo", "recorder.test", listener.port())); });
+        // The silent address may use up its share of the time, not all of it.
+        EXPECT_LT(passed, static_cast<int64>(Network::CONNECTIVITY_TIMEOUT));
+    }
+}
